Right-clicking a voice memo that is not part of the current selection should select that memo before the panel's right-click handling runs. Today the handling starts while the rows selected before the click are still selected. Anything that reads the selection at that moment therefore gets other memos than the one under the pointer, which is dangerous in a list that allows several selected rows.

The clicked memo should become the only selected row and take the focus. A right click on a memo that is already selected must keep the whole selection, and a click that hits no row must leave the selection alone.

The list is created with wxLC_REPORT and without wxLC_SINGLE_SEL, so several memos can be selected together. Its right click is bound as the raw mouse event wxEVT_RIGHT_DOWN, with OnListRightDown as the handler. wxWidgets runs bound handlers before the control gets its own chance to react to the press. When OnListRightDown starts, the selection is therefore still the one from before the click, whatever row the pointer is on.

Take a list where rows 0 and 1 are selected and the user right-clicks row 4. Under the present binding, OnListRightDown runs with rows 0 and 1 selected and row 4 unselected. The handler probably opens a context menu whose commands work on the selection, so a command meant for row 4 would go to rows 0 and 1. The control may move the selection later, if the event is skipped, but that is too late for anything decided inside the handler. Whether OnListRightDown already adjusts the selection itself still has to be checked; if it does, finding the right row selected on entry should do no harm.

I want the selection to be correct before OnListRightDown runs, without changing that handler's signature or its binding. wxWidgets calls dynamically bound handlers for the same event in reverse order of binding. A second wxEVT_RIGHT_DOWN handler, bound on the list after the existing one, therefore runs first, and by calling event.Skip() it lets the event continue to OnListRightDown. That order matters, so it deserves a comment at the binding.

The alternative that suggests itself is to bind wxEVT_LIST_ITEM_RIGHT_CLICK in place of the mouse event. It carries a wxListEvent, though, while OnListRightDown is bound to a mouse event, and it is sent for items, so clicks on empty space would probably stop reaching the handler. Adding the selection step in front keeps every right press that arrives today arriving tomorrow, with the same event object.

The step itself is a small file-local function that takes a wxListCtrl and a point. HitTest gives the row; if it is wxNOT_FOUND, or the row already has wxLIST_STATE_SELECTED, the function returns without touching anything. Otherwise it clears the selected state row by row through GetNextItem and then sets the selected and focused states on the clicked row. In the example, OnListRightDown now starts with only row 4 selected. If the user right-clicks row 1 instead, both rows 0 and 1 stay selected, because a click inside a group is meant for the whole group.

A click below the last row makes HitTest return wxNOT_FOUND, so rows 0 and 1 remain selected exactly as they were when the handler starts. I deliberately do not look at modifier keys: on macOS a control-click counts as a right click, so treating Ctrl specially would bring the old behaviour back there. One consequence to expect is that the list's selection and focus notifications for such a click now come before OnListRightDown.

The lambda captures only the list pointer, and the list owns the binding, so the handler cannot outlive what it uses. It does not touch the panel, which means it need not go through m_bindings or be removed in the destructor. The description at the top of the file says that handlers are bound through m_bindings, so it has to mention this exception. The comment about wxLC_SINGLE_SEL should also say what a right click does to the selection. Since the function names wxListCtrl and its constants directly, I include wx/listctrl.h explicitly.

A test should pin down three cases by reading the selection at the start of OnListRightDown: an unselected row, a row inside a group of selected rows, and empty space. It should also confirm that OnListRightDown still runs once per press in all three. On ports that use the generic list implementation, it is worth checking that the event position and HitTest use the same origin when the column header is shown, because an offset there would pick a neighbouring row.

@@ -3,14 +3,42 @@
  * and list are created first, then placed in a sizer, and then bound to the panel's handlers
  * through m_bindings, which the destructor empties. Each of the four tools has two handlers, one
  * for the command and one for its enabled state.
+ *
+ * One handler stays outside m_bindings: the one that moves the selection to a right-clicked row.
+ * It uses nothing but the list that owns it, so it can go away together with the list.
  */
 #include "forms/PanelVoiceMemo.h"
 
 #include "forms/FormTools.h"
 
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 
 using forms::AddFormTool;
+
+namespace {
+
+// Makes the row at `point` (in client coordinates of the list) the only selected one, unless it is
+// selected already: a right click inside a group of selected rows is meant for the whole group.
+// A point that hits no row leaves the selection as it is.
+void SelectRowForRightClick(wxListCtrl* list, const wxPoint& point) {
+    int flags = 0;
+    const long row = list->HitTest(point, flags);
+    if (row == wxNOT_FOUND || list->GetItemState(row, wxLIST_STATE_SELECTED) != 0) {
+        return;
+    }
+
+    long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (selected != wxNOT_FOUND) {
+        list->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+        selected = list->GetNextItem(selected, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+}
+
+}  // namespace
 
 PanelVoiceMemo::PanelVoiceMemo(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                const wxSize& size, long style, const wxString& name)
@@ -37,7 +65,7 @@
     mainSizer->Add(m_toolBar, 0, wxALL | wxEXPAND, 2);
 
     // Without wxLC_SINGLE_SEL several rows can be selected at once, so the handlers have to cope
-    // with none, one or many.
+    // with none, one or many. A right click on an unselected row reduces the selection to that row.
     m_listCtrl = new CCommonSortListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                          wxLC_REPORT);
     mainSizer->Add(m_listCtrl, 1, wxALL | wxEXPAND, 2);
@@ -61,6 +89,14 @@
     m_bindings.Bind(m_listCtrl, wxEVT_LIST_ITEM_ACTIVATED, &PanelVoiceMemo::OnItemActivated, this);
     // Mouse events do not climb to parent windows, so this one has to be bound on the list itself.
     m_bindings.Bind(m_listCtrl, wxEVT_RIGHT_DOWN, &PanelVoiceMemo::OnListRightDown, this);
+    // The press gets here before the list itself reacts to it, so the old rows are still selected.
+    // Handlers bound later run first: this one has to stay below the binding of OnListRightDown,
+    // and has to skip the event so that OnListRightDown gets it too.
+    wxListCtrl* list = m_listCtrl;
+    list->Bind(wxEVT_RIGHT_DOWN, [list](wxMouseEvent& event) {
+        SelectRowForRightClick(list, event.GetPosition());
+        event.Skip();
+    });
 }
 
 PanelVoiceMemo::~PanelVoiceMemo() {
